When one of the deck render tests' whole-buffer silence checks fails, its output gives only two sample counts. It does not say where in the buffer the sound is, which channels carry it, how loud it is, or whether it is one late tail or a sound that keeps coming back. These are the first things anyone needs to know when a missing block, an oversized buffer or a track end is not silent. Make a failure of these checks describe the sound that was found, without weakening what they require.

The checks for a missing block, for an empty deck, for an oversized buffer and for the stretch after a track end all work the same way. They count the samples equal to 0.0f with std::count and compare the result with the expected number. This decides correctly between silence and sound, but it throws away everything learned on the way. A failure prints two integers, and whoever reads it has to add temporary output and run the test again to find out where the sound was.

The position and the shape of the sound matter because different faults leave different traces. After a track end, a fade that starts later than expected would give one stretch near the start of the checked range. A fade that keeps restarting would give sound right up to the last frame, or many stretches with gaps between them. In an oversized buffer, a frame that still holds the fill value of 1 was never written, which is a different fault from a frame that holds audio. A count cannot separate any of these cases.

I put the scan into one helper, SilentFrom, which returns a testing::AssertionResult, and I use it through EXPECT_TRUE. The alternative is an assertion on each sample in a loop. With EXPECT that could print thousands of failures for one bad buffer, and with ASSERT it would stop at the first bad sample and hide how far the sound extends. An AssertionResult gives one message per check, and the call site can still append its own context with the usual stream operator.

The helper works in frames, because positions in these tests are frames and a sample index would have to be halved in the reader's head. A frame is silent only when both its channels equal 0.0f, so a sound in the right channel alone still fails. The comparison is the one std::count makes, so negative zero passes as silence and NaN counts as sound, as they do now. The message gives the number of sounding frames, the number of separate stretches, and the index and both channel values of the first and last sounding frames.

Take the oversized buffer, with 5000 frames filled with 1.0f, and suppose the render cleared only the first 4410 of them. The present check reports 8820 against 10000. The new one reports that 590 of 5000 frames sound in one stretch, first 4410 (1, 1) and last 4999 (1, 1). The context appended there says that a sample of 1 was left unwritten, so the cause can be read straight from the output.

The track-end check needs its range converted with care. It now takes the last out.size() minus 2 * 4000 minus 2 * kFadeSteps samples. With kFadeSteps at 441 and an output of 10240 frames, that is 11598 samples, or 5799 frames. Starting at frame 4000 + kFadeSteps, which is 4441, covers the same 5799 frames. If only the left sample of frame 7000 were 0.02, the present output would be 11597 against 11598. The new output names frame 7000 and its two values.

One edge case comes with a start index: if the start lay at or beyond the end of the buffer, the loop would visit nothing and the check would pass without testing anything. The helper therefore fails when from is not below the number of frames, and it says how many were rendered. None of the present calls reaches that branch, because three of them start at frame 0 of a non-empty buffer and the fourth starts well inside its output.

Each call site adds what the helper cannot know. The missing-block check gives the position the buffer was rendered from, which helps to place the sound in the track. The track-end check names the direction and the buffer length, since the same lines serve forward and reverse play. The neighbouring position checks stay as they are. The tests themselves pin the passing path, and the failure text is worth trying once by hand with a deliberately non-zero sample.

@@ -13,6 +13,36 @@
     std::vector<float> out(2 * static_cast<size_t>(frames));
     deck.Render(out.data(), frames);
     return out;
+}
+
+// Whether all frames from `from` on are silent in both channels. A failure tells how many frames
+// sound, in how many separate stretches, and what the first and the last of them hold. A range
+// without frames fails too, since it would check nothing.
+testing::AssertionResult SilentFrom(const std::vector<float>& samples, size_t from)
+{
+    const size_t frames = samples.size() / 2;
+    if (from >= frames)
+        return testing::AssertionFailure() << "no frame from " << from << " on: " << frames << " rendered";
+    size_t sounding = 0;
+    size_t stretches = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t k = from; k < frames; ++k) {
+        if (samples[2 * k] == 0.0f && samples[2 * k + 1] == 0.0f)
+            continue;
+        if (sounding == 0)
+            first = k;
+        if (sounding == 0 || last + 1 != k)
+            ++stretches;
+        ++sounding;
+        last = k;
+    }
+    if (sounding == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << sounding << " of " << frames - from << " frames sound (stretches: " << stretches << "), first "
+        << first << " (" << samples[2 * first] << ", " << samples[2 * first + 1] << "), last "
+        << last << " (" << samples[2 * last] << ", " << samples[2 * last + 1] << ")";
 }
 
 }  // namespace
@@ -69,7 +99,7 @@
         before = deck.Position();
         out = RenderFrames(deck, 4410);
     } while (out[2 * 100] != 0.0f);  // block 21 comes into reach
-    EXPECT_EQ(std::count(out.begin(), out.end(), 0.0f), static_cast<long>(out.size()));
+    EXPECT_TRUE(SilentFrom(out, 0)) << "rendered from position " << before;
     EXPECT_DOUBLE_EQ(deck.Position(), before + 4410);
     EXPECT_GT(before, 20 * 44100 - 2 * 4420);
     EXPECT_LT(before, 21 * 44100);
@@ -80,12 +110,12 @@
     TempFolder folder;
     CSoundSource deck(0, TestDeckEnvironment());
     std::vector<float> out = RenderFrames(deck, 64);  // nothing loaded
-    EXPECT_EQ(std::count(out.begin(), out.end(), 0.0f), 128);
+    EXPECT_TRUE(SilentFrom(out, 0)) << "nothing loaded";
     LoadNow(deck, WriteNumberedTrack(folder, "t.wav", 44100));
     deck.SetPlaying(1);
     std::vector<float> big(2 * 5000, 1.0f);
     deck.Render(big.data(), 5000);
-    EXPECT_EQ(std::count(big.begin(), big.end(), 0.0f), 10000);
+    EXPECT_TRUE(SilentFrom(big, 0)) << "oversized buffer; a sample of 1 was left unwritten";
     EXPECT_DOUBLE_EQ(deck.Position(), 0);
 }
 
@@ -188,8 +218,9 @@
         }
         ASSERT_DOUBLE_EQ(deck.Position(), end) << direction;
         // The end is reached within 4000 frames (reverse starts at speed 1 and turns round).
-        const auto silent = static_cast<long>(out.size()) - 2 * 4000 - 2 * CSoundSource::kFadeSteps;
-        EXPECT_EQ(std::count(out.end() - silent, out.end(), 0.0f), silent) << direction;
+        const auto silentFrom = static_cast<size_t>(4000 + CSoundSource::kFadeSteps);
+        EXPECT_TRUE(SilentFrom(out, silentFrom))
+            << "direction " << direction << ", buffers of " << kBuffer << " frames";
     }
 }
 
